The code that lands, shifts and locks the falling piece works out what the piece touches in three separate loops. Two of them change the piece while they are still probing it. As a result, the lock sound can start several times for one landing, and the row arithmetic, including a bare 7, has to be understood in each place. We want contact with the well decided first, in one consistent way, and acted on afterwards. The lock sound should play once per landing. Positions, states, delays and the "#.#" gap behaviour must stay as they are.

Three functions here ask nearly the same question: does some edge cell of the piece sit on an occupied well cell? `Shift` asks it sideways, `Land_On_Support` asks it downwards at the cell's bottom pixel, and `Run_Lock_Delay` asks it downwards again, slightly further below. Each has its own loop over the grid and its own `Well_Occupied` call built from `Cell_Row` and `Cell_Column`. The only real differences between them are the edge that is scanned and the pixel that is probed.

The duplication would be tolerable if the loops only asked the question. `Land_On_Support` also acts on the answer inside the loop: for every column that hits, it rounds `p->y` down to a row boundary, sets the state and `lock_delay`, and plays `sound_lock`. `Shift` moves `p->x` first, probes from the new position, and puts the old value back on a hit while the loop continues. In both cases the later probes read a piece that the earlier probes may have changed.

The landing case has an audible effect. Take a piece at `y` = 96 whose lowest cells in two grid columns are both at `r` = 1, with occupied well cells where both of them sit. The first column probes pixel 96 + 16 + 15 = 127, which is row 7, and hits. Rounding leaves `y` at 96, so the second column also probes row 7 and hits. `Play_Sound` is called twice for one landing. With the check separated from the action, the first hit settles the answer and the sound is started once.

An ordinary landing does not show this. With `y` = 104 and the same two columns, the first probe is at pixel 104 + 16 + 15 = 135, which is row 8. If that cell is occupied, `y` becomes 96, and the second column then probes row 7, which is normally empty. So today the result for the second column depends on whether the first one hit. I do not want to rely on that when reading or changing this code, even though the final `y` is 96 either way.

I therefore split the question from the action. `Cell_Blocked` does the pixel arithmetic for one grid cell, with an optional sideways offset and a named probe pixel. `Blocked_Below` applies it to the lowest cell of each column, and `Blocked_Beside` applies it to the outermost cell of each row in a direction. All three take a `const Piece*`, so the compiler guarantees that asking cannot move the piece. They return at the first hit, because nothing later in the scan can change the answer.

The probe pixels get names because they carry the meaning. `PROBE_TOP` is 0, `PROBE_BOTTOM` is `CELL_SIZE - 1`, and `PROBE_BELOW` is `CELL_SIZE + 7`, the same values as the present offsets. For a landed piece at `y` = 96 and a cell at `r` = 1, the last one gives 96 + 16 + 23 = 135, which is row 8, directly under the cell's own row 7. Any offset from 16 to 31 would pick the same row for an aligned piece. I keep 7 all the same, so that the arithmetic stays identical if `y` is ever unaligned at that point.

`Shift` no longer needs `old_x`. Suppose `x` = 112 and the outer cell is at `c` = 1 in two grid rows. A step to the right probes column 9 for the first row. If that cell is occupied, the present loop restores `x` to 112 and then probes column 8 for the second row, which can do nothing but restore 112 again. In the new form `Blocked_Beside` passes 16 as the offset, finds column 9 occupied and returns true, and `x` is never touched. If no row is blocked, both forms end at 128.

The comment marked KEPT on `Shift` describes deliberate behaviour: a wall cell in the gap of a "#.#" row never stops the step. It follows from probing only the outermost cell, so the comment has to move to `Blocked_Beside`, where that choice now lives. Probing every cell in the row would look more thorough, but it would change how pieces pass round walls. That is a rule of the game, not something for this restructuring to settle.

Landing becomes a plain action, `Land`, which rounds `y`, sets the state and `lock_delay`, and plays the sound. `Fall` asks the question at both points where it calls `Land_On_Support` today: before moving, for a piece that a shift left overlapping a block, and again after adding the step. The early return after the first landing has to stay, otherwise the piece would take a fall step in the update in which it had already landed.

I considered the smallest fix, which is to keep `Land_On_Support` and break out of its loop after the first hit. That cures the repeated sound, but it leaves the mixed check and action in `Shift` and the second downward scan in `Run_Lock_Delay`. I also considered a single scan that takes the direction as a vector and handles both sideways and downward probes. It would save one short loop at the price of index swapping, and the two readable loops seem the better trade.

In `Run_Lock_Delay` the loop reduces to one assignment. Today the state is set to `PIECE_FALLING` and then overwritten with `PIECE_LOCK` if any column finds something below it. The new line picks one of the two directly from `Blocked_Below` with `PROBE_BELOW`. The countdown just before it is unchanged, so the moment at which the decision is made does not move.

Empty rows and columns need the same care as before. `Lowest_Cell` returns -1 for an empty column, and both new scans check that the index is not negative before probing, as the old loops do. Probes outside the well are also unaffected, because `Well_Occupied` reports anything outside the grid as occupied and `Pixel_To_Cell` rounds toward minus infinity, so a piece partly above the top is treated as it is now.

Callers reach all of this through `Update_Play`, whose signature does not need to change, and the helpers involved are local to this source file. The one difference that a caller could notice is the number of `Play_Sound` calls when several columns hit at the same aligned `y`. The position, the state and the `LOCK_DELAY` value are the same, because rounding an already rounded `y` and storing the same constants again changes nothing.

A test should pin the landing with two columns already inside occupied cells at `y` = 96, expecting `y` to stay at 96 and exactly one lock sound. A second should block a sideways step only in the last occupied grid row and expect `x` unchanged, since a scan that stopped too early would miss it. A third should step a "#.#" row so that a wall cell falls in its gap and expect the step to succeed. The last pair should let the delay run out once over a support and once beside it, expecting a lock and a fall respectively.

@@ -12,12 +12,18 @@
 
 namespace {
 
-int Cell_Row(const Piece* p, int r, int offset) {
-    return Pixel_To_Cell(p->y + CELL_SIZE * r + offset);
-}
-
-int Cell_Column(const Piece* p, int c) {
-    return Pixel_To_Cell(p->x + CELL_SIZE * c);
+// The pixel, counted down from a cell's top, whose well row a probe looks at.
+constexpr int PROBE_TOP = 0;
+constexpr int PROBE_BOTTOM = CELL_SIZE - 1;
+// For a piece on a row boundary this is inside the row just below the cell.
+constexpr int PROBE_BELOW = CELL_SIZE + 7;
+
+// True when the well is occupied where cell (r, c) of the grid would be with the piece moved dx
+// pixels to the side. probe is one of the PROBE_ pixels.
+bool Cell_Blocked(const Piece* p, int r, int c, int dx, int probe) {
+    int row = Pixel_To_Cell(p->y + CELL_SIZE * r + probe);
+    int column = Pixel_To_Cell(p->x + dx + CELL_SIZE * c);
+    return Well_Occupied(row, column);
 }
 
 // Lowest cell of grid column c, or -1 when the column is empty.
@@ -39,6 +45,31 @@
         }
     }
     return outer;
+}
+
+// True when the lowest cell of any grid column meets an occupied well cell at the given probe.
+bool Blocked_Below(const Piece* p, int probe) {
+    for (int c = 0; c < SHAPE_SIZE; c++) {
+        int r = Lowest_Cell(p, c);
+        if (r >= 0 && Cell_Blocked(p, r, c, 0, probe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a step of one column would put the outermost cell of any grid row in that direction
+// on an occupied well cell, probed in the row holding its top pixel.
+// KEPT: only the outermost cells count, so a wall cell in the gap of a "#.#" row never stops the
+// step; the piece passes round it.
+bool Blocked_Beside(const Piece* p, int direction) {
+    for (int r = 0; r < SHAPE_SIZE; r++) {
+        int c = Outer_Cell(p, r, direction);
+        if (c >= 0 && Cell_Blocked(p, r, c, direction * CELL_SIZE, PROBE_TOP)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Rotate_From_Input(Piece* p, uint32_t buttons) {
@@ -54,17 +85,10 @@
     }
 }
 
-// One column to the side. Only the outermost cell of each grid row in that direction is probed,
-// in the row holding its top pixel.
-// KEPT: so a wall cell in the gap of a "#.#" row never stops the step; the piece passes round it.
+// One column to the side, unless the well is in the way there.
 void Shift(Piece* p, int direction) {
-    int old_x = p->x;
-    p->x += direction * CELL_SIZE;
-    for (int r = 0; r < SHAPE_SIZE; r++) {
-        int outer = Outer_Cell(p, r, direction);
-        if (outer >= 0 && Well_Occupied(Cell_Row(p, r, 0), Cell_Column(p, outer))) {
-            p->x = old_x;
-        }
+    if (!Blocked_Beside(p, direction)) {
+        p->x += direction * CELL_SIZE;
     }
 }
 
@@ -83,27 +107,19 @@
     last_dx = dx;
 }
 
-// Probes the lowest cell of each grid column in the row holding its bottom pixel; every hit puts
-// the piece on the row boundary above it and lands it. True when anything was hit.
-bool Land_On_Support(Piece* p) {
-    bool landed = false;
-    for (int c = 0; c < SHAPE_SIZE; c++) {
-        int r = Lowest_Cell(p, c);
-        if (r >= 0 && Well_Occupied(Cell_Row(p, r, CELL_SIZE - 1), Cell_Column(p, c))) {
-            p->y &= ~(CELL_SIZE - 1);
-            p->state = PIECE_LANDED;
-            p->lock_delay = LOCK_DELAY;
-            Play_Sound(sound_lock, 0, 0, 0, 0);
-            landed = true;
-        }
-    }
-    return landed;
+// Puts the piece on the row boundary at or above its top edge and starts the lock delay.
+void Land(Piece* p) {
+    p->y &= ~(CELL_SIZE - 1);
+    p->state = PIECE_LANDED;
+    p->lock_delay = LOCK_DELAY;
+    Play_Sound(sound_lock, 0, 0, 0, 0);
 }
 
 void Fall(Piece* p, int dy) {
     // A shift onto the edge of a block can leave the piece's lower cells overlapping it. Landing
     // it there first keeps a long step from carrying the piece through the block.
-    if (Land_On_Support(p)) {
+    if (Blocked_Below(p, PROBE_BOTTOM)) {
+        Land(p);
         return;
     }
     int step = dy > 0 ? p->speed + DOWN_BOOST : p->speed + dy;
@@ -111,7 +127,9 @@
         step = MAX_FALL_STEP;
     }
     p->y += step;
-    Land_On_Support(p);
+    if (Blocked_Below(p, PROBE_BOTTOM)) {
+        Land(p);
+    }
 }
 
 // After the delay, looks at the row just below each column's lowest cell: the piece locks if
@@ -121,14 +139,7 @@
     if (p->lock_delay > 0) {
         return;
     }
-    p->state = PIECE_FALLING;
-    for (int c = 0; c < SHAPE_SIZE; c++) {
-        int r = Lowest_Cell(p, c);
-        if (r >= 0 && Well_Occupied(Cell_Row(p, r, CELL_SIZE + 7), Cell_Column(p, c))) {
-            p->state = PIECE_LOCK;
-            return;
-        }
-    }
+    p->state = Blocked_Below(p, PROBE_BELOW) ? PIECE_LOCK : PIECE_FALLING;
 }
 
 // Calls visit(row, column) for each cell of the piece that lies inside the grid; a cell outside
